When an argument is an unknown option, the parser says only "unknown option" and then prints the whole help text, so someone who typed --verbos has to search that text for the right spelling. Please make the error name the closest option the app accepts when the typed name is only a small slip away, on a line of its own after the error line. A value after "=" should not affect the comparison. Do not propose --logging or --interval to an app that cannot log. When nothing is close, the error should stay as it is today.

An argument that begins with "--" and matches none of the earlier rows ends up in app_option_step. If matches_app_option does not recognise it either, the step returns usage_step with "unknown option " followed by the quoted argument. That message names what was typed and nothing else. The full help text follows it on standard error, so the one useful fact, the correct spelling, is somewhere in a long block that the user has to read through.

The parser already holds everything needed to do better. The common options are the rows of option_table, and the app's own options arrive as app_option_names in the scan. Comparing the typed name with both sets costs nothing on a successful run, because it happens only once the argument has been found to be unknown. I therefore keep the work in that failing branch and leave the matching of valid arguments alone.

The comparison needs a measure of how far apart two words are. Looking only for a common prefix would find --verbose for --verbos, but it would miss an error near the start of a word. An edit distance handles both. I count an added, dropped or changed character as one slip, and I also count two swapped neighbours as one. A swap is a very common typing error, and plain insert, delete and replace counting would charge two for it.

The limit matters as much as the measure. A fixed limit of two would be generous for a short option and would produce silly guesses. I allow one slip for every four characters of the known name, dashes included and rounded down. That gives one slip for --help, two for --verbose and three for --fullscreen. It also gives zero for a two-character name such as -h, which therefore can never be proposed for an argument that starts with two dashes.

Take --verbos. Today the error is "unknown option --verbos" and then the help. With the change, the distance to --verbose is one, which is within its limit of two, so the line "did you mean --verbose?" appears between the error line and the help. For --hlep the swapped letters count as one slip against --help, whose limit is one, so --help is named. For --bogus the name --logic, for instance, is three slips away with a limit of one, and no other common option comes within its limit either. Unless the app has a similar option of its own, the output is exactly what it is now.

A value has to be left out of the comparison, or --intervall=2 would be measured with two characters that have nothing to do with the spelling. I cut the typed text at the first "=". This has a welcome side effect for options that take no value: --fullscreen=yes is an unknown option today, and its name alone is at distance zero from --fullscreen. The message then points to the form that the parser accepts.

App option names need a little care, because a name ending in "=" matches every argument that begins with it. I compare without that final "=", but I display the name as the app listed it. Suppose an app lists only "--level=" and the user types a bare --level. If I displayed the stripped name, the message would reject --level and then propose --level. Showing --level= tells the user what is actually missing. When both forms are listed, the first one in the list wins, and either is a valid answer.

Not every row of the table is a sensible proposal. The rows with Match::prefix, such as the bare "--" that leads to app_option_step, describe families of arguments and not options that someone would type, so the search skips them. The --logging and --interval rows are a different matter: an empty metric_names means that the app cannot log. Sending a user from --intervall to --interval in such an app would only lead to a second error. I want those two rows to carry that condition themselves, so OptionRow gets a needs_metrics member that defaults to false and is true for just these two.

I considered recognising the two rows inside the search by their names or by their apply functions. That would hide a property of the options in a function far from the table, and the next option that depends on metrics would be easy to forget. With a default member initialiser, the other rows keep their present form.

The suggestion goes on its own line, and not in parentheses after the option. The first line of the error then stays identical, which is kinder to anything that reads it, and report_usage_error needs no change because it writes the message followed by a newline and the help. The outcome is also still a usage error: the parser proposes a name but never acts on it. The proposed text comes from the table or from the app's own list, so unlike the typed argument it does not need quoted_text.

There is one ordering constraint in the source. The table refers to app_option_step, and the search reads the table, so the search has to be defined after the table and declared before the step. When two names are equally close, the earlier one is kept, with common options ahead of the app's. That makes the answer deterministic.

Tests should pin down --verbos and --hlep with their exact second line, --fullscreen=yes, and an argument that is close to nothing, whose output must not gain a line. --intervall should be tried with a non-empty metric_names, where --interval is proposed, and with an empty one, where it is not. A misspelt app option and a bare name that is listed only with "=" complete the set. Existing checks on unknown options should hold if their arguments are far from every real name or if they look only at the first line, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -90,6 +91,27 @@
         if (!name.empty() && name.back() == '=' && starts_with(arg, name.c_str())) return true;
     }
     return false;
+}
+
+// The typing slips between two words: each character added, dropped or
+// changed counts as one, and so do two neighbours that are swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The distances from the first i characters of a to each beginning of b,
+    // for this i (row) and the two before it.
+    std::vector<std::size_t> before, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 // Selects the theme called name in out and the toolkit, or reports it.
@@ -194,6 +216,7 @@
     const char* name;
     Match match;
     Step (*apply)(OptionScan& scan);
+    bool needs_metrics = false;  // of no use to an app that cannot log
 };
 
 // The value of the option being looked at, as take_option_value finds it.
@@ -311,10 +334,17 @@
     return Step::next;
 }
 
+// Defined after the option table, which it searches.
+std::string nearest_option(const OptionScan& scan);
+
 // Any other "--" argument: one of the app's, or unknown.
 Step app_option_step(OptionScan& scan) {
-    if (!matches_app_option(scan.arg, scan.app_option_names))
-        return usage_step(scan, "unknown option " + quoted_text(scan.arg));
+    if (!matches_app_option(scan.arg, scan.app_option_names)) {
+        std::string message = "unknown option " + quoted_text(scan.arg);
+        const std::string nearest = nearest_option(scan);
+        if (!nearest.empty()) message += "\ndid you mean " + nearest + "?";
+        return usage_step(scan, std::move(message));
+    }
     scan.out.extra_args.emplace_back(scan.arg);
     // Its value, whatever it looks like, goes right after it.
     if (takes_app_value(scan.arg, scan.app_option_names) && scan.index + 1 < scan.argc)
@@ -336,12 +366,42 @@
     {"--screenshot", Match::with_value, screenshot_step},
     {"--verbose", Match::exact, verbose_step},
     {"--quiet", Match::exact, quiet_step},
-    {"--logging", Match::with_value, logging_step},
-    {"--interval", Match::with_value, interval_step},
+    {"--logging", Match::with_value, logging_step, true},
+    {"--interval", Match::with_value, interval_step, true},
     {"--prerender", Match::exact, prerender_step},
     {"--render-mode", Match::with_value, render_mode_step},
     {"--", Match::prefix, app_option_step},
 };
+
+// A known name is near when there is at most one slip for this many of its
+// characters, the dashes included.
+constexpr std::size_t characters_per_slip = 4;
+
+// The common or app option whose name is nearest to the unknown argument's,
+// as the table or the app lists it; empty when none is near. Of equally near
+// ones the first wins.
+std::string nearest_option(const OptionScan& scan) {
+    const std::string_view arg = scan.arg;
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t nearest_distance = 0;
+    const auto consider = [&](std::string_view option) {
+        std::string_view name = option;
+        if (!name.empty() && name.back() == '=') name.remove_suffix(1);
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance > name.size() / characters_per_slip) return;
+        if (!nearest.empty() && distance >= nearest_distance) return;
+        nearest = option;
+        nearest_distance = distance;
+    };
+    for (const OptionRow& row : option_table) {
+        if (row.match == Match::prefix) continue;
+        if (row.needs_metrics && scan.metric_names.empty()) continue;
+        consider(row.name);
+    }
+    for (const std::string& name : scan.app_option_names) consider(name);
+    return std::string(nearest);
+}
 
 bool row_matches(const OptionRow& row, const char* arg) {
     switch (row.match) {
